Files opened by path are hashed from start to end, but the system is never told so and reads ahead only by its default amount. Where the platform supports it, announce sequential reading for regular files opened by path, so large files on slow disks can hash faster. Digests, sizes and errors must stay the same.

After a path has been opened and checked, the present code wraps `fd` in a `DescriptorStream` and sets `opened.Size`. Nothing there tells the kernel how the file is going to be read, so it has to infer the pattern from the reads themselves and keeps its default read-ahead window. This program's access pattern is known in advance, because a checksum needs the whole file. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` states exactly that, and on Linux it enlarges the read-ahead window for the open file.

The `DescriptorStream` constructor also receives the `regular` flag, so the hint could go there. However, the stream is also used for standard input, whose open file description may be shared with the process that started this one, and on Linux the hint is stored in that description. I prefer to advise only on a descriptor that is opened here, so the call belongs just before the stream is created. I also rule out dropping pages from the cache after reading, since other programs may be using them.

The hint must not become a new way to fail. `posix_fadvise` returns its error number, and I ignore it because the reads deliver the same bytes either way. Some platforms lack the call, so it is compiled only where `POSIX_FADV_SEQUENTIAL` is defined. A regular file may be read at offsets by two threads at once, but together they probably still move forward through the file, so the hint should still suit them.

For a regular file of 1048576 bytes, the present lines give a stream and a `Size` of 1048576. The new lines give the same, after one advisory call with offset 0 and length 0, which covers the file to its end. A FIFO opened with `regularOnly` false keeps its `Size` of -1 and gets no advice. A test can pin down these sizes and the bytes read, but the hint itself shows only in a system call trace, and any speed gain has to be measured on a real disk with a cold cache.

@@ -16,6 +16,16 @@
 namespace quandrel::sums {
 
 namespace {
+
+// Tells the system that the file will be read from start to end, so that it may read further
+// ahead. This is only a hint: the reads deliver the same bytes without it, so a failure is ignored.
+void AdviseSequentialReads([[maybe_unused]] int fd) {
+    // Not every platform has the call.
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of 0 means up to the end of the file.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
 
 class DescriptorStream : public TStream {
 public:
@@ -116,8 +126,14 @@
     if (regularOnly) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
-    opened.Stream = std::make_unique<DescriptorStream>(fd, true, S_ISREG(st.st_mode));
-    opened.Size = S_ISREG(st.st_mode) ? st.st_size : -1;
+    const bool regular = S_ISREG(st.st_mode);
+    // Only for a descriptor opened here: standard input may be shared with other processes, which
+    // the advice would affect too.
+    if (regular) {
+        AdviseSequentialReads(fd);
+    }
+    opened.Stream = std::make_unique<DescriptorStream>(fd, true, regular);
+    opened.Size = regular ? st.st_size : -1;
     return opened;
 }
 
